When the calculation stops because the load height, the ground coefficient or the pile's bending stiffness is unusable, the message gives a fixed sentence and no figures. The coefficient and stiffness stops even say "0" when the input is merely so small that its ratio rounds to 0. The stiffness stop also does not say whether the section before or after corrosion is at fault. These three messages should keep their present wording and add the input values, so that users can find which input to correct.

Each of the three stops passes a fixed literal to err_stop. For the load height, the sentence is at least true of the input, because the test is made directly on h_p. The other two conditions test a ratio that has already been through r3, so their texts describe the rounded ratio and not what the user entered. The existing comment above the kr check already says that a coefficient below 0.0005 rounds to 0, but that knowledge never reaches the person reading the message.

Take kkn_ratio with h_p = 5.0, k = 0.4 and B = 1.0. The ratio B * k / 1000.0 is 0.0004, r3 makes it 0, and the run ends with "地盤係数が 0 です" although k is not 0. With the new lines the same call ends with "地盤係数が 0 です (k = 0.4, B = 1 m, 標準杭に対する比 = 0.0004, 丸め後 = 0)". The reader can now tell a tiny coefficient from a missing one, and a wrong width B shows up just as plainly.

The stiffness stop has the same flaw and one more. With r.i[1] = 2.0e-8 and e = 2.0e8, the ratio is again 0.0004 and rounds to 0. Today that gives "杭の曲げ剛性が 0 です", with no hint of which of the two states failed. After the change the text continues with "(腐食後: I = 2e-08 m4, E = 2e+08 kN/m2, 標準杭に対する比 = 0.0004, 丸め後 = 0)". The state matters because index 0 is the head section before corrosion and index 1 the weakest section after it, so the user looks at different input for each.

I considered dropping the rounding from the two checks, so that a tiny ratio would pass. That would change which inputs are accepted, and log_kr and log_eir are taken from the rounded values, so log10 would then receive 0. The conditions therefore stay exactly as they are, and only the explanation grows. Rewording the sentences is also possible, but the values in brackets make the cause clear without it. Keeping each sentence intact at the start means that anything looking for that text still finds it.

The formatting goes into two small helpers local to this file, because the name, value and unit pattern occurs in all three stops and the ratio pair in two of them. The numbers use %.6g, which shows both 0.0004 and 2e+08 compactly. Only the number passes through snprintf; the Japanese text is joined as std::string, so no multi-byte character can be cut by the fixed buffer. The unrounded ratio is held in a local, and r.kr and r.eir[s] are rounded from it, so the stored results come from the same expressions as before.

Two details need care. The unit of k depends on the ground type, which kkn_ratio does not receive, so k is printed without a unit rather than with one that may be wrong. The ratio can also be negative or not a number, since the checks are written as !(x > 0.0). For that reason the text prints the rounded value itself instead of claiming that it is 0.

The existing tests expect these calls to exit with code 1, and that does not change. New tests should pin the three added parts: a height of 0.0 that shows "h_p = 0 m", k = 0.4 with B = 1.0 that shows both the input and the ratio 0.0004, and a tiny second moment run once for each state to confirm 腐食前 and 腐食後. An ordinary case just above the limit, such as k = 0.6 with B = 1.0, should still pass kkn_ratio with kr = 0.001.

@@ -1,23 +1,56 @@
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "cwdk.h"
 #include "kkn.h"
 
+namespace {
+
+// The states of k_nre as a stop names them, by s.
+const char* const state_text[2] = {"腐食前", "腐食後"};
+
+// "name = value unit" for the text of a stop; an empty unit is left out.
+std::string val_text(const char* name, double v, const char* unit) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), " = %.6g", v);
+    std::string text = std::string(name) + buf;
+    if (*unit) text += std::string(" ") + unit;
+    return text;
+}
+
+// A ratio to the standard pile before and after rounding: it tells an input
+// of 0 from one that is only too small for 3 decimals.
+std::string ratio_text(double ratio, double rounded) {
+    return val_text("標準杭に対する比", ratio, "") + ", " + val_text("丸め後", rounded, "");
+}
+
+}  // namespace
+
 void kkn_ratio(k_nre& r, double h_p, double k, double B) {
-    if (!(h_p > 0.0)) err_stop("荷重の作用高さが 0 以下です");
+    if (!(h_p > 0.0))
+        err_stop(("荷重の作用高さが 0 以下です (" + val_text("h_p", h_p, "m") + ")").c_str());
     r.k = k;
     r.hr = h_p / 1.0;
     r.log_hr = r3(std::log10(r.hr));
-    r.kr = r3(B * k / 1000.0);
+    const double kr = B * k / 1000.0;
+    r.kr = r3(kr);
     // N near 0 gives k = 0, and a coefficient below 0.0005 rounds to 0.
-    if (!(r.kr > 0.0)) err_stop("地盤係数が 0 です");
+    // The unit of k depends on the ground type, so the text gives none.
+    if (!(r.kr > 0.0))
+        err_stop(("地盤係数が 0 です (" + val_text("k", k, "") + ", " + val_text("B", B, "m") + ", " +
+                  ratio_text(kr, r.kr) + ")").c_str());
     r.log_kr = r3(std::log10(r.kr));
 }
 
 void kkn_state(k_nre& r, int s, int type, double e, double p_tot) {
     const kkn_expo x = kkn_exponents(type);
-    r.eir[s] = r3(r.i[s] * e / 10000.0);
-    if (!(r.eir[s] > 0.0)) err_stop("杭の曲げ剛性が 0 です");
+    const double eir = r.i[s] * e / 10000.0;
+    r.eir[s] = r3(eir);
+    if (!(r.eir[s] > 0.0))
+        err_stop(("杭の曲げ剛性が 0 です (" + std::string(state_text[s]) + ": " +
+                  val_text("I", r.i[s], "m4") + ", " + val_text("E", e, "kN/m2") + ", " +
+                  ratio_text(eir, r.eir[s]) + ")").c_str());
     r.log_eir[s] = r3(std::log10(r.eir[s]));
     r.log_sp[s] = kkn_scale(x.n_p * r.log_hr, r.log_eir[s], r.log_kr);
     r.log_sm[s] = kkn_scale(x.n_m * r.log_hr, r.log_eir[s], r.log_kr);
